The character walk tests barely cover walks that come up empty. A missing owner is checked for just two sets, CHILDREN with the null character and NEIGHBORS with null, and no test has a search that finds nobody. Check both forms of missing owner for the sets that belong to one character, and check that an unsuccessful search answers false after asking exactly the candidates the filters let through.

The checks at the end of the set test cover a missing owner in only two combinations: EWalkSet::CHILDREN with GetNullCharacter(), and EWalkSet::NEIGHBORS with nullptr. CCharacterWalk promises more than that. Its contract says that null or the null character as the owner gives an empty set, and the only sets that do not ask the owner are ALL_CHARACTERS and LIVING_CHARACTERS. The other sets reach their candidates through different parts of the character, such as his demesne, his employer, his parents, his dynasty or his ambition. A missing guard in one of them would therefore probably not show up in a test of another.

I replace the two single checks with a loop over the ten sets that belong to one character, and the loop checks each set with both nullptr and GetNullCharacter(). The two old combinations are among the twenty it covers, so no check is lost. I considered adding more single lines, but twenty near-identical statements would hide which set is missing. Because a failure inside a loop does not say which set it concerns, each expectation prints the set's numeric value. ALL_CHARACTERS and LIVING_CHARACTERS stay out of the loop because they are meant to work without an owner. The existing check with 6u for LIVING_CHARACTERS stays as it is. The comment above that check also mentions NEIGHBORS, so I shorten it and give the loop its own comment.

The second gap is FindFirst. It answers false when no visit answers true, and a caller that branches on that answer depends on it just as much as on a successful match. A new test uses a visitor that records each candidate and always refuses. For the lord's CHILDREN without filters, the search must return false and the record must hold first, dead and last, in that order. This shows that the search went through the whole snapshot before giving up.

The same visitor then runs with both filters set. With OnlyLiving() and Skip(m_family.first), the dead child and the first child are passed over, so the record must hold just m_family.last and the answer is still false. Checking the record as well as the answer matters here: a search that ignored its filters would also return false, but it would have asked three candidates instead of one. The last case is a search over the children of m_family.first, who has none in this family. It must return false and leave the record empty, so the visitor is not called at all.

All of these expectations follow from the documented contract and from the way FindFirst loops over its candidates, so the walk itself needs no change. For example, a walk over SIBLINGS with nullptr is not checked at the end of the set test today, while the loop requires its candidate list to be empty. The record has to be cleared between the searches, since otherwise the second comparison would also contain the three children from the first.

@@ -50,11 +50,17 @@
     // A courtier's employer's court is his lord's.
     EXPECT_EQ(Names(CCharacterWalk(EWalkSet::EMPLOYER_COURT, m_family.first).OnlyLiving()),
               (std::vector<std::string>{"P3", "P5"}));
-    // This set covers the whole world and needs no starting character, so null is allowed. For
-    // NEIGHBORS below, null gives an empty walk.
+    // This set covers the whole world and needs no starting character, so null is allowed.
     EXPECT_EQ(CCharacterWalk(EWalkSet::LIVING_CHARACTERS, nullptr).GetCandidates().size(), 6u);
-    EXPECT_TRUE(CCharacterWalk(EWalkSet::CHILDREN, GetNullCharacter()).GetCandidates().empty());
-    EXPECT_TRUE(CCharacterWalk(EWalkSet::NEIGHBORS, nullptr).GetCandidates().empty());
+    // A set that belongs to one character is empty when its owner is null or the null character.
+    for (const EWalkSet set :
+         {EWalkSet::COURT, EWalkSet::EMPLOYER_COURT, EWalkSet::DIRECT_VASSALS, EWalkSet::CHILDREN,
+          EWalkSet::SIBLINGS, EWalkSet::DYNASTY_MEMBERS, EWalkSet::NEIGHBORS,
+          EWalkSet::INDEPENDENT_NEIGHBORS, EWalkSet::PLOT_BACKERS, EWalkSet::BACKED_PLOT_OWNERS}) {
+        EXPECT_TRUE(CCharacterWalk(set, nullptr).GetCandidates().empty()) << static_cast<int>(set);
+        EXPECT_TRUE(CCharacterWalk(set, GetNullCharacter()).GetCandidates().empty())
+            << static_cast<int>(set);
+    }
 }
 
 TEST_F(CharacterWalkTest, AVisitThatChangesTheCourtNeitherSkipsNorRepeatsACandidate) {
@@ -92,4 +98,25 @@
     EXPECT_EQ(found, m_family.dead);
 }
 
+TEST_F(CharacterWalkTest, ASearchThatFindsNobodyAnswersFalseAndAsksOnlyWhomTheFiltersLetThrough) {
+    std::vector<CCharacter*> asked;
+    const auto refuse = [&](CCharacter* candidate) {
+        asked.push_back(candidate);
+        return false;
+    };
+    EXPECT_FALSE(CCharacterWalk(EWalkSet::CHILDREN, m_family.lord).FindFirst(refuse));
+    EXPECT_EQ(asked, (std::vector<CCharacter*>{m_family.first, m_family.dead, m_family.last}));
+    // The two filters together leave one child to ask.
+    asked.clear();
+    EXPECT_FALSE(CCharacterWalk(EWalkSet::CHILDREN, m_family.lord)
+                     .OnlyLiving()
+                     .Skip(m_family.first)
+                     .FindFirst(refuse));
+    EXPECT_EQ(asked, std::vector<CCharacter*>{m_family.last});
+    // The first child has no children himself, so nobody is asked.
+    asked.clear();
+    EXPECT_FALSE(CCharacterWalk(EWalkSet::CHILDREN, m_family.first).FindFirst(refuse));
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
